The points-reversal tests on the customer database only name the customer by a card and its site, or by a card with a single holder. They never cover a card number held at two sites when the document stores no site, a customer named by code as a payment on account does, or a card that no site holds. In those cases points could come off the wrong person without any test failing. Please cover them, including one complete void of a parallel operation, and check that asking again takes nothing more.

The reversal has to decide whose balance to lower, and it can be told who the customer is in three ways: a card with its site, a card without a site, or a customer code with its site. As I know the interface, `ExtornoPuntos` has one field for the card and another for the customer's code. It also documents that, among several holders of a card, the one that holds the document's accrual is chosen.

The present calls exercise little of that choice. Each direct call to `ExtornarPuntos` gives a card and site "1", and passes an empty `{}` in the second position. That position is the customer's code, so the route a payment on account uses is never taken by these calls. Nothing at the call says what the empty braces stand for either.

The parallel operation test does go without a site, but its card 00005555 belongs to one customer only: 20, at site 2. The balance of 40 with an accrual of 10 ends at 30. A reversal that simply took the first holder it found would give that same 30, so the test cannot tell a correct choice from a lucky one.

A worked example shows the difference. Customer 10 holds card 00001234 at site 1 with 100 points, and customer 11 holds the same number at site 2 with 50. Document PA1-3 credited 12 points to customer 11. Reversed without a site, it must leave 100 and 38. A reversal that picked the wrong holder would miss that accrual or touch customer 10, and the present checks never set up this situation.

Checking one direction is not enough, because a reversal that always took the last holder would also pass it. So I give customer 10 an accrual of 7 on PA1-4 and reverse that document next. The balance of customer 10 must go from 100 to 93 while customer 11 stays at 38. Together the two documents rule out any choice based on the order of sites or customers.

There is also the document that credited neither holder. For PA1-9 I check only that no points are taken, that both balances stay, and that both accruals remain. I deliberately leave `bExtornado` out of this check, because the interface does not say clearly what it should be when several holders exist and none has the accrual. A test should not settle that by guessing.

Repetition matters as much as the choice. Once PA1-3 has been reversed, its accrual is gone, so a second request without a site has less to go on than the first. I ask again and require zero points and the same 38 for customer 11. That is the state a work owed finds when it runs again after the customer database has already committed.

For a customer named by code, the trap is that the same code can exist at two sites. I use customer 10 at site 1 with 100 points and customer 10 at site 2 with 50, each with a different card. Reversing PA1-5, which holds 15 points at site 1, must leave 85 and 50. PA1-6 at site 1 and PA1-7 at site 2 keep their accruals, so both the document and the site are pinned down.

The test for an unregistered card covers only a card missing from the site that was given. I extend it with card 00009999 and no site at all. The expected result is no points, customer "0", and the text `MensajeTarjetaNoRegistrada` builds for an empty site. The balance and the accrual are then checked after both requests, so the existing checks now also cover the new one.

Direct calls show how the reversal chooses, but not that a real void passes it the right data. So I add one void of a parallel operation whose card is held at two sites. Customer 20 at site 1 keeps 60, customer 21 at site 2 goes from 40 to 30, and the accrual on PA1-4 survives. I then run the pending works again and expect both balances unchanged.

That void needs the same operation the existing test builds: code 6, kind 22, series PA1 and an amount of 100. Copying those assignments would be easy, but the two tests could then drift apart. A fixture helper that takes the code, the number and the card keeps one description of the operation, and the existing test writes the same row through it.

For the direct calls I prefer two small helpers in the fixture, one for a card and one for a code. Each fills `ExtornoPuntos` by field name, which removes the unexplained empty braces and makes each test say how the customer is named. The alternative is one helper with an optional code, but that allows a card and a code together, a combination these tests have no reason to produce.

The existing calls move to the card helper with the same card, site, document and amount, so what they check does not change. The repeated reversal of the sale still expects `bExtornado` and zero points, and the document without an accrual still names customer 10. The comment at the head of the tests also has to say that they now cover the ways a customer is named.

I keep to sites 1 and 2 throughout, because the other tests already insert customers and cards there and a third site might need rows of its own. Every document in a test has a different number, since the customer database allows only one accrual per document. No server is stopped in the new cases: they are about who loses the points, and an outage would only blur the cause of a failure.

@@ -1,6 +1,8 @@
 // The void and the reprint with the servers reachable: the points the voided
-// document credited taken back on the customer database exactly once, the back
-// office's clock on the void's rows, the payment document marked voided, and the
+// document credited taken back on the customer database exactly once, from the
+// right customer however it is named (a card and its site, a card alone, a
+// customer's code and its site), the back office's clock on the void's rows, the
+// payment document marked voided, and the
 // points lines of a reprint worked out with the rule and balance of the day.
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,6 +100,41 @@
                                                "|| '-' || cDocCodigo || ':' || nPuntCant, ' ' ORDER BY cClieCode, IdLocal, "
                                                "cDocCodigo) FROM Acumulacion_Punto"));
     }
+    // The reversal of a document for the holder of a card at `sitio` ("": the holder
+    // is looked for at every site).
+    static ResultadoExtorno ExtornarTarjeta(const QString& tarjeta, const QString& sitio,
+                                            const DocumentoTransaccion& documento, double total)
+    {
+        ExtornoPuntos e;
+        e.sTarjeta = tarjeta;
+        e.sIdLocal = sitio;
+        e.documento = documento;
+        e.nTotal = total;
+        return ExtornarPuntos(e);
+    }
+    // The same for a customer named by its code, as a payment on account names it.
+    static ResultadoExtorno ExtornarCliente(int codigo, int sitio, const DocumentoTransaccion& documento, double total)
+    {
+        ExtornoPuntos e;
+        e.cClieCode = QString::number(codigo);
+        e.sIdLocal = QString::number(sitio);
+        e.documento = documento;
+        e.nTotal = total;
+        return ExtornarPuntos(e);
+    }
+    // A live PADE of 100 soles, document PA1-`numero`, with a card (and no site).
+    void GrabarPade(int codigo, int numero, const QString& tarjeta)
+    {
+        prueba::DeskAnulacion::Paralela pade;
+        pade.codigo = codigo;
+        pade.tipo = 22;
+        pade.docTipo = QStringLiteral("12");
+        pade.serie = QStringLiteral("PA1");
+        pade.numero = numero;
+        pade.tarjeta = tarjeta;
+        pade.soles = 100;
+        caja.GrabarParalela(pade);
+    }
     AnulacionHecha Anular(qint64 codigo, bool bParalela)
     {
         const CargaAnulacion c = CargarParaAnular(codigo, bParalela);
@@ -143,7 +180,7 @@
               QStringLiteral("500,20,2"));
 
     const ResultadoExtorno otra =
-        ExtornarPuntos({QStringLiteral("00001234"), {}, QStringLiteral("1"), {QStringLiteral("02"), serie, 1}, 51.0});
+        ExtornarTarjeta(QStringLiteral("00001234"), QStringLiteral("1"), {QStringLiteral("02"), serie, 1}, 51.0);
     EXPECT_TRUE(otra.bExtornado);
     EXPECT_EQ(otra.nPuntos, 0);
     EXPECT_EQ(Saldo(10, 1), QStringLiteral("100"));
@@ -180,8 +217,8 @@
 {
     Cliente(10, 1, 5, QStringLiteral("00001234"));
     const ResultadoExtorno r =
-        ExtornarPuntos({QStringLiteral("00001234"), {}, QStringLiteral("1"), {QStringLiteral("02"), QStringLiteral("B01"), 9},
-                        125.50});
+        ExtornarTarjeta(QStringLiteral("00001234"), QStringLiteral("1"), {QStringLiteral("02"), QStringLiteral("B01"), 9},
+                        125.50);
     EXPECT_TRUE(r.bExtornado);
     EXPECT_EQ(r.nPuntos, 0);
     EXPECT_EQ(r.cClieCode, QStringLiteral("10"));
@@ -195,18 +232,26 @@
     EXPECT_EQ(caja.Valor(QStringLiteral("SELECT cSincroFlag FROM Acumulacion_Punto")), QStringLiteral("2"));
 }
 
-// A card that the site does not hold has nothing to take back, and that is said;
-// nothing changes.
+// A card that the site does not hold, or that no site holds when none is given,
+// has nothing to take back, and that is said; nothing changes.
 TEST_F(AnulacionPg, UnaTarjetaNoRegistradaLoDice)
 {
     Cliente(10, 2, 40, QStringLiteral("00001234"));
     Acumulacion(10, 2, 1, 12, QStringLiteral("02"), QStringLiteral("B01"), 9);
     const ResultadoExtorno r =
-        ExtornarPuntos({QStringLiteral("00001234"), {}, QStringLiteral("1"), {QStringLiteral("02"), QStringLiteral("B01"), 9},
-                        60.0});
+        ExtornarTarjeta(QStringLiteral("00001234"), QStringLiteral("1"), {QStringLiteral("02"), QStringLiteral("B01"), 9},
+                        60.0);
     EXPECT_TRUE(r.bExtornado);
     EXPECT_EQ(r.nPuntos, 0);
     EXPECT_EQ(r.sMotivo, MensajeTarjetaNoRegistrada(QStringLiteral("00001234"), QStringLiteral("1")));
+
+    const ResultadoExtorno enNinguno =
+        ExtornarTarjeta(QStringLiteral("00009999"), QString(), {QStringLiteral("02"), QStringLiteral("B01"), 9}, 60.0);
+    EXPECT_TRUE(enNinguno.bExtornado);
+    EXPECT_EQ(enNinguno.nPuntos, 0);
+    EXPECT_EQ(enNinguno.cClieCode, QStringLiteral("0"));
+    EXPECT_EQ(enNinguno.sMotivo, MensajeTarjetaNoRegistrada(QStringLiteral("00009999"), QString()));
+
     EXPECT_EQ(Saldo(10, 2), QStringLiteral("40"));
     EXPECT_EQ(Acumulaciones(), QStringLiteral("10:2:02B01-9:12"));
 }
@@ -218,15 +263,7 @@
 {
     Cliente(20, 2, 40, QStringLiteral("00005555"));
     Acumulacion(20, 2, 1, 10, QStringLiteral("12"), QStringLiteral("PA1"), 3);
-    prueba::DeskAnulacion::Paralela pade;
-    pade.codigo = 6;
-    pade.tipo = 22;
-    pade.docTipo = QStringLiteral("12");
-    pade.serie = QStringLiteral("PA1");
-    pade.numero = 3;
-    pade.tarjeta = QStringLiteral("00005555");
-    pade.soles = 100;
-    caja.GrabarParalela(pade);
+    GrabarPade(6, 3, QStringLiteral("00005555"));
     // PA1-3 twice, as a back office of an earlier version may hold it (the voided one
     // marked by its upgrade).
     const QString pago = QStringLiteral(
@@ -249,6 +286,82 @@
     EXPECT_TRUE(h.sConstancia.contains(QStringLiteral("06/05/2031")));
     EXPECT_TRUE(prueba::Dialogos().Mensajes().isEmpty()) << prueba::Dialogos().Mensajes().join(u'|').toStdString();
     EXPECT_EQ(MarcarPagoAnulado(QStringLiteral("PA1"), 3), 0);
+}
+
+// One card number held at two sites and a document that stores no site: the points
+// come off the holder the document credited, whichever site that is, and once; a
+// document that credited neither takes nothing from either.
+TEST_F(AnulacionPg, SinSitioSeDevuelveAlTitularQueAcumulo)
+{
+    const QString tarjeta = QStringLiteral("00001234");
+    Cliente(10, 1, 100, tarjeta);
+    Cliente(11, 2, 50, tarjeta);
+    Acumulacion(10, 1, 1, 7, QStringLiteral("12"), QStringLiteral("PA1"), 4);
+    Acumulacion(11, 2, 1, 12, QStringLiteral("12"), QStringLiteral("PA1"), 3);
+    const DocumentoTransaccion delSitio1{QStringLiteral("12"), QStringLiteral("PA1"), 4};
+    const DocumentoTransaccion delSitio2{QStringLiteral("12"), QStringLiteral("PA1"), 3};
+    const DocumentoTransaccion deNadie{QStringLiteral("12"), QStringLiteral("PA1"), 9};
+
+    EXPECT_EQ(ExtornarTarjeta(tarjeta, QString(), deNadie, 80.0).nPuntos, 0);
+    EXPECT_EQ(Saldo(10, 1), QStringLiteral("100"));
+    EXPECT_EQ(Saldo(11, 2), QStringLiteral("50"));
+    EXPECT_EQ(Acumulaciones(), QStringLiteral("10:1:12PA1-4:7 11:2:12PA1-3:12"));
+
+    const ResultadoExtorno r2 = ExtornarTarjeta(tarjeta, QString(), delSitio2, 120.0);
+    EXPECT_TRUE(r2.bExtornado);
+    EXPECT_EQ(r2.nPuntos, 12);
+    EXPECT_EQ(r2.cClieCode, QStringLiteral("11"));
+    EXPECT_EQ(ExtornarTarjeta(tarjeta, QString(), delSitio2, 120.0).nPuntos, 0); // asked again
+    EXPECT_EQ(Saldo(10, 1), QStringLiteral("100"));
+    EXPECT_EQ(Saldo(11, 2), QStringLiteral("38"));
+    EXPECT_EQ(Acumulaciones(), QStringLiteral("10:1:12PA1-4:7"));
+
+    const ResultadoExtorno r1 = ExtornarTarjeta(tarjeta, QString(), delSitio1, 70.0);
+    EXPECT_TRUE(r1.bExtornado);
+    EXPECT_EQ(r1.nPuntos, 7);
+    EXPECT_EQ(r1.cClieCode, QStringLiteral("10"));
+    EXPECT_EQ(Saldo(10, 1), QStringLiteral("93"));
+    EXPECT_EQ(Saldo(11, 2), QStringLiteral("38"));
+    EXPECT_EQ(Acumulaciones(), QString());
+}
+
+// The whole void of a parallel operation whose card two sites hold: only the holder
+// its document credited loses points, and nothing more is taken afterwards.
+TEST_F(AnulacionPg, ParalelaConLaTarjetaEnDosSitios)
+{
+    Cliente(20, 1, 60, QStringLiteral("00005555"));
+    Cliente(21, 2, 40, QStringLiteral("00005555"));
+    Acumulacion(20, 1, 1, 8, QStringLiteral("12"), QStringLiteral("PA1"), 4);
+    Acumulacion(21, 2, 1, 10, QStringLiteral("12"), QStringLiteral("PA1"), 3);
+    GrabarPade(6, 3, QStringLiteral("00005555"));
+
+    ASSERT_EQ(Anular(6, true).resultado, ResultadoAnulacion::Anulada);
+
+    EXPECT_TRUE(TrabajosPendientes(kTrabajoExtornoPuntos).isEmpty());
+    CompletarTrabajosPendientes();
+    EXPECT_EQ(Saldo(20, 1), QStringLiteral("60"));
+    EXPECT_EQ(Saldo(21, 2), QStringLiteral("30"));
+    EXPECT_EQ(Acumulaciones(), QStringLiteral("20:1:12PA1-4:8"));
+}
+
+// A customer named by its code and site: the points of that document come off once;
+// its other documents and the customer of the same code at the other site stay.
+TEST_F(AnulacionPg, ElClientePorCodigoSeExtornaEnSuSitio)
+{
+    Cliente(10, 1, 100, QStringLiteral("00001234"));
+    Cliente(10, 2, 50, QStringLiteral("00005678"));
+    Acumulacion(10, 1, 1, 15, QStringLiteral("12"), QStringLiteral("PA1"), 5);
+    Acumulacion(10, 1, 2, 6, QStringLiteral("12"), QStringLiteral("PA1"), 6);
+    Acumulacion(10, 2, 1, 9, QStringLiteral("12"), QStringLiteral("PA1"), 7);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const ResultadoExtorno r = ExtornarCliente(10, 1, {QStringLiteral("12"), QStringLiteral("PA1"), 5}, 150.0);
+        EXPECT_TRUE(r.bExtornado);
+        EXPECT_EQ(r.nPuntos, vez == 1 ? 15 : 0);
+        EXPECT_EQ(Saldo(10, 1), QStringLiteral("85"));
+        EXPECT_EQ(Saldo(10, 2), QStringLiteral("50"));
+        EXPECT_EQ(Acumulaciones(), QStringLiteral("10:1:12PA1-6:6 10:2:12PA1-7:9"));
+    }
 }
 
 // A card sale reprinted after the loyalty rule and the holder's balance changed:
